The ConnectionControl tests never observe whether the web site was contacted, so they can miss a wrong route to a right answer. When a modem or PPP device is managed, the tests should show that asking "connected?" leaves the site alone, and the answer after a hang-up should be checked while the site is up. Without dial-up support, they should show that asking twice contacts the site twice, and that the answer turns false when the site goes down under the same object, both with and without NetworkManager. The program's own behaviour stays as it is.

ConnectionControl reaches its answer by different routes. When NetworkManager manages a modem or PPP device, only the dial-up connections count. Otherwise the answer depends on the network state or a default route, together with a probe of the web site. Its header also promises that nothing is cached and that every question asks the system again. These are statements about what gets asked, while the checks around IsConnected() in the lines I am changing compare only the boolean it returns.

In the dial-up loop, the check is that IsConnected() equals c.connected. An implementation that contacted the site first and then ignored the outcome would pass it. That would be a real defect for a user on a modem, because each question could then cost a probe with its timeout. The boolean cannot reveal this, so the test needs a second observation taken from the site's side.

The hang-up test has a sharper weakness. It builds its object with control(1), so the web site port is 1, where probably nothing listens on a test machine. After HangUp() it expects IsConnected() to be false. If the program wrongly fell back to the probe once the line was gone, the probe would most likely fail and the answer would still be false. The check passes for the right reason and for the wrong one.

With a listening port in place of port 1, the two cases separate. Suppose the PPP line has just been deactivated. Today a correct program gives false, and a program that falls back to the probe also gives false. With the site up, the correct program still gives false, but the fallback would find NetworkManager's state online and the site reachable, and would give true. The existing EXPECT_FALSE then catches the fallback without being reworded.

The natural place for the observation is LoopbackPort, since it already owns the socket that plays the site. The kernel completes connections to a listening socket and queues them until somebody accepts them. The test can therefore look at that queue after the question has been answered. No server thread is needed, and the probe succeeds exactly as before because it only has to connect. A counting server on its own thread would give the same information with more code and more shutdown order to get right.

I call the new member takeCalls(), and it returns whether any connection arrived since the last call. It polls the listening descriptor, accepts and closes whatever is queued, and goes on with a zero timeout once the first connection has been seen. With one connection queued it returns true, and a second call straight afterwards returns false. Draining matters because a connection left from an earlier question would otherwise make a later check pass. It also keeps the queue, whose backlog is 8, from filling up.

I prefer a boolean to an exact count. The header promises that the site is asked, but it does not say that one question makes exactly one connection. A probe that tried twice would still be legitimate, and a test demanding the number 1 would forbid it. Because the queue is drained between questions, "at least one since last time" is enough to prove that each answer was obtained afresh.

Timing needs some care. The client side of a loopback connection can be told of success a moment before the server side is ready to be accepted. An expected call therefore gets up to 2000 ms, the same value that the fixture probably gives the probe, and poll() returns as soon as the connection is there. For a call that must not come, 50 ms is long enough for that small delay to pass and short enough to spend once per dial-up case.

The caching promise needs its own test. I ask the same object twice while the site is up, and expect a call after each question. A program that remembered its first probe would answer true both times, so the boolean alone would look fine, but the second takeCalls() would return false. Then the site goes down and the third answer must be false, although the network state has not changed. The check just above this place asks a separate object named unreachable, so it says nothing about an answer changing within one object.

To take the site down in the middle of a test, the port needs a stop() that closes the listener. The constructor already does this for its closed case, and the destructor does nearly the same, so both can use it. It sets m_fd to -1 every time, which keeps the existing protection against closing a descriptor number that may have been reused. After stop(), poll() ignores the negative descriptor, so takeCalls() would simply wait and return false.

The new test runs once without NetworkManager and once with it, because the two routes reach the probe through different conditions. The routing table holds a default route, so the first pass depends on the probe. In the second pass the fake service manages only an Ethernet device, and its state starts as 70, which is connected. Running the pass without the service first means that nothing has to be torn down between the two.

I leave one thing unchecked on purpose: whether the site is contacted when the network is already known to be down. The header requires both conditions but does not clearly fix their order, so a check there would pin an implementation detail. What the tests should pin down is narrower. The site is not called when dial-up lines decide, it is called again for each repeated question when they do not, and losing it changes the next answer. The only new header is poll.h, and since only the tests change, no caller of ConnectionControl is affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,21 +46,44 @@
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        if (listening) {
+        if (listening)
             ::listen(m_fd, 8);
-        } else {
-            ::close(m_fd);
-            // Marks the socket as closed, so the destructor does not close a descriptor number
-            // that may by then belong to something else.
-            m_fd = -1;
-        }
-    }
-    ~LoopbackPort()
+        else
+            stop();
+    }
+    ~LoopbackPort() { stop(); }
+    int port() const { return m_port; }
+
+    // The site goes down: from here on nothing answers at port().
+    void stop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    int port() const { return m_port; }
+        // Marks the socket as closed, so a later stop() does not close a descriptor number that
+        // may by then belong to something else.
+        m_fd = -1;
+    }
+
+    // How long takeCalls() waits for a call that must come, and for one that must not.
+    static constexpr int kCallWaitMs = 2000;
+    static constexpr int kNoCallWaitMs = 50;
+
+    // Whether anything connected since the last call of this function. The kernel queues the
+    // connections by itself; all of them are taken off the queue here, so that the next answer
+    // tells only of later ones.
+    bool takeCalls(int waitMs)
+    {
+        bool called = false;
+        pollfd listener{m_fd, POLLIN, 0};
+        while (::poll(&listener, 1, called ? 0 : waitMs) > 0) {
+            const int peer = ::accept(m_fd, nullptr, nullptr);
+            if (peer < 0)
+                break;
+            ::close(peer);
+            called = true;
+        }
+        return called;
+    }
 
 private:
     int m_fd = -1;
@@ -173,6 +197,8 @@
         ASSERT_TRUE(cc.dialUpAvailable());
         EXPECT_EQ(cc.DialUpMissingReason(), "");
         EXPECT_EQ(cc.IsConnected(), c.connected);
+        // The site is up in every case, so a probe would have left a connection behind.
+        EXPECT_FALSE(site.takeCalls(LoopbackPort::kNoCallWaitMs));
         // Drops the fake with its devices and lines, so the next case starts from an empty one.
         m_nm.reset();
     }
@@ -184,7 +210,9 @@
     const std::string ppp = m_nm->addDevice(FakeNetworkManager::kPpp);
     m_nm->addDevice(FakeNetworkManager::kEthernet);
     const std::string line = m_nm->addActiveConnection("gsm", FakeNetworkManager::kActivated, {ppp});
-    ConnectionControl cc = control(1);
+    // The site is up, so falling back to the probe after the hang-up would give true.
+    LoopbackPort site(true);
+    ConnectionControl cc = control(site.port());
     cc.LoadConnectionLibraries();
     ASSERT_TRUE(cc.IsConnected());
 
@@ -194,6 +222,8 @@
     // or the card.
     EXPECT_EQ(m_nm->deactivated(), std::vector<std::string>{line});
     EXPECT_FALSE(cc.IsConnected());
+    // Neither the answer before the hang-up nor the one after it came from the site.
+    EXPECT_FALSE(site.takeCalls(LoopbackPort::kNoCallWaitMs));
     // Nothing left to hang up is still a success.
     EXPECT_TRUE(cc.HangUp());
     // The count stays at 1: the second call succeeded without sending another request.
@@ -266,6 +296,32 @@
     EXPECT_FALSE(unreachable.IsConnected());
 }
 
+// Without dial-up the site is asked again for every question, with NetworkManager and without it.
+TEST_F(ConnectionControlTest, WithoutDialUpEveryQuestionProbesTheSiteAgain)
+{
+    const std::string routes = m_dir.file("route");
+    writeAll(routes, std::string(kRouteHeader) + kLocalRoute + kDefaultRoute);
+    for (const bool withNetworkManager : {false, true}) {
+        SCOPED_TRACE(withNetworkManager ? "NetworkManager online" : "default route");
+        if (withNetworkManager) {
+            startNetworkManager();
+            m_nm->addDevice(FakeNetworkManager::kEthernet);
+        }
+        LoopbackPort site(true);
+        ConnectionControl cc = control(site.port(), routes);
+        cc.LoadConnectionLibraries();
+        ASSERT_FALSE(cc.dialUpAvailable());
+        // A remembered answer would be true as well; only the site can tell that it was asked.
+        EXPECT_TRUE(cc.IsConnected());
+        EXPECT_TRUE(site.takeCalls(LoopbackPort::kCallWaitMs));
+        EXPECT_TRUE(cc.IsConnected());
+        EXPECT_TRUE(site.takeCalls(LoopbackPort::kCallWaitMs));
+        // The network stays as it was: the site alone changes the answer.
+        site.stop();
+        EXPECT_FALSE(cc.IsConnected());
+    }
+}
+
 // No NetworkManager on the bus: a default route, then the probe.
 TEST_F(ConnectionControlTest, WithoutNetworkManagerTheRoutingTableAndProbeDecide)
 {
